The G1 protocol tests check the info read and the code reads only against the remote's factory contents. A simulated remote that kept answering with its factory versions or codes after its memory was rewritten would still pass. The existing code read test also ignores device keys 5, 6 and 7, although it sets them to empty.

Please cover the rewrite. After the base and common blocks are rewritten, the info reply should carry the new version. After user image writes, the code reads should return the new codes, and the empty keys should be checked too.

ReadInfoReportsBlockVersionsRemoteIdAndId3 sends one info frame to a fresh remote and compares the answer with a fixed list of bytes. The two version words in that list are both 00 01, which is what the factory remote holds. The test therefore proves the layout of the reply, but not where the versions come from. A remote that answered with constants would pass it just as well.

The code read test has the same limit. It sets profile.factoryCodes, starts the simulator and reads the codes five times, so the bytes it sees are the ones the profile put there. It says nothing about a remote whose user image has been written since, and that is the state a programming tool leaves behind and later reads back.

That test also has a smaller gap. The factory codes leave device keys 5, 6 and 7 empty, and by the comment on the reads they arrive in the second field of read 2 and in the whole of read 3. The comparisons after the loop take the second field of read 0, all of read 1 and the first fields of reads 2 and 4. No comparison of the reads looks at the three empty keys, so wrong bytes there would go unnoticed. Two more comparisons against 0xFF bytes close this.

The declared behaviour makes the expectations for a rewrite safe. G1Remote takes baseVersion and commonVersion from memory, as the little-endian words at baseStart and commonStart. The user image is documented as a length word followed by ten 4-byte code fields, where fields 1 to 8 belong to device keys 1 to 8 and code read k returns fields 2k and 2k + 1. I build the images from these rules and not from whatever a run happens to return.

At the frame level the obstacle is write16, which fills all 16 bytes with one value. With fill 0x11 the best it can do for a version is 0x1111, and the two bytes of that word are equal, so a swapped byte order would stay hidden. I split out writeBlock, which takes the 16 bytes as they are, and let write16 call it with sixteen copies of fill. For address 0x0800 and fill 0x11 the data is 08 00 and sixteen 11s before and after, so the present callers of write16 send the same frames.

The new frame test uses version 0x0203. The block starts with 03 02 in memory, and the info reply sends each version high byte first, so the contents become 57 02 03 02 03 followed by the same identity bytes as before. Under the present test only 57 00 01 00 01 is ever expected. The check byte is the same in both replies, because each pair of equal versions cancels out under XOR, so it is the comparison of the full contents that tells them apart.

I give both blocks the same version on purpose. The existing expectation has 1 in both places, so it does not settle which of the two words comes first in the reply. The order is probably base, then common, but that still has to be checked in the remote's own code before a test should pin it. With equal versions the test still fails if either word goes on reporting the factory value.

The same test first tries both writes without a prepare. Each must be refused with 0x82 and reason 0x02, and the info reply must equal the one taken at the start. After the prepare with the guard, both writes must succeed, and the end command closes the session before the info is read again. The new versions are thus read after the end, which shows that they stay in memory once writing is disabled.

The existing info test assembles its expected reply by hand from 'a', 14, the contents and the XOR. The new test needs the same wrapping for the info reply and for the refusals, so I move it into a small helper, replyOf. For the 13 bytes of info it gives length 14, the number written out today. For 0x82 and 0x02 it gives 'a', 3, 0x82, 0x02, 0x80. The check is as strict as it is now.

For the codes I work through the client, since the decoded 8-byte result of g1ReadCodes is already what the existing test compares. A raw frame test would also have to state the length of the codes reply, and nothing in the present expectations fixes that number. The client route avoids guessing it and still covers writing through g1Write16 and reading back.

A code field holds the high word first and each word low byte first, so 0x0A0B0C0D becomes 0B 0A 0D 0C. The test image consists of a length word of 42, field 0 as 0xFF bytes, the eight device codes, and 0xFF up to 48 bytes, which makes exactly three writes of 16. Fields 0 and 9 belong to no device key, so I leave them out of the comparison, as the present comment already does.

The first rewrite gives key 1 another code, empties key 2 and gives a code to key 3, which was empty. A remote that merged old and new contents would fail on at least one of these keys. The test then changes only key 5 and sends just the second 16 bytes of the image. Field 5 occupies bytes 22 to 25, so it lies entirely inside that write. All eight keys are compared again, so a single write that disturbed its neighbours would show up.

Both code tests need the five reads, so the loop moves into the client fixture. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the index of the failing read. A failed read still fails the test, and the result always has five entries of 8 bytes, so the comparisons that follow cannot index past the end. Each comparison of a rewritten remote also checks codes() on the simulator, which separates a wrong read from a wrong write.

The user image writes happen without any prepare, and the test ends by checking that writesEnabled is still false. The start address comes from the remote's own memory map, so the test does not repeat a number that belongs to the profile. The only new include is the span header, because g1Write16 takes a span of exactly 16 bytes. The comment at the top gains a sentence on the rewrite tests, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * and cut out of the answer by replyPart, so replies are compared byte by byte. The client tests
  * judge the same commands by return codes, decoded values and the simulator's state. Steps within
  * a test share one remote, so their order matters: a block write is accepted after a prepare and
- * refused again after the end.
+ * refused again after the end. The rewrite tests check that the info and code reads report what was
+ * written last and not what the factory put there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "linker/image_sums.h"
 #include "programmer/programmer_errors.h"
@@ -25,6 +27,35 @@
                            [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
 }
 
+// The reply part that carries these contents: 'a', their length with the check byte, the contents
+// and the check byte.
+Bytes replyOf(const Bytes& contents) {
+    Bytes reply{'a', static_cast<std::uint8_t>(contents.size() + 1)};
+    reply.insert(reply.end(), contents.begin(), contents.end());
+    reply.push_back(xorOf(contents));
+    return reply;
+}
+
+// A device code as the user image holds it: high word first, each word low byte first.
+Bytes codeField(std::uint32_t code) {
+    return {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24),
+            static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
+}
+
+// A user image with these codes and nothing else: the length word, field 0, the fields of device
+// keys 1 to 8, and 0xFF through field 9 up to three whole writes of 16 bytes.
+Bytes userImage(const RemoteCodes& codes) {
+    constexpr std::uint32_t kLength = kG1CodeTableOffset + kG1CodeFields * kG1CodeFieldSize;
+    Bytes image{static_cast<std::uint8_t>(kLength), static_cast<std::uint8_t>(kLength >> 8)};
+    image.resize(kG1CodeTableOffset + kG1CodeFieldSize, 0xFF);
+    for (std::uint32_t code : codes) {
+        const Bytes field = codeField(code);
+        image.insert(image.end(), field.begin(), field.end());
+    }
+    image.resize(48, 0xFF);
+    return image;
+}
+
 Bytes guard() {
     return Bytes(std::begin(build::kG1WriteGuard), std::end(build::kG1WriteGuard));
 }
@@ -34,13 +65,14 @@
 class G1FrameTest : public ::testing::Test {
   protected:
     Bytes send(const Bytes& payload) { return replyPart(programmer.handle(remoteFrame(payload))); }
-    // The address goes high byte first, and resizing to 18 keeps those 2 bytes and adds 16 copies
-    // of fill: 0x0800 with 0x11 becomes 08 00 and sixteen 11s.
-    Bytes write16(std::uint16_t address, std::uint8_t fill) {
+    // The address goes high byte first and the 16 bytes of the block follow it.
+    Bytes writeBlock(std::uint16_t address, const Bytes& block) {
         Bytes data{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-        data.resize(18, fill);
+        data.insert(data.end(), block.begin(), block.end());
         return send(g1Frame(0x88, data));
     }
+    // A block of 16 copies of fill: 0x0800 with 0x11 is sent as 08 00 and sixteen 11s.
+    Bytes write16(std::uint16_t address, std::uint8_t fill) { return writeBlock(address, Bytes(16, fill)); }
 
     SimulatorProfile profile = profileNamed("g1");
     // Declared after profile because members are initialised in that order and this initialiser
@@ -54,10 +86,30 @@
     Bytes report{0x00, 0x21, 0x03, 0x51, 0x01, 0x50};
     report.resize(35, 0);
     const Bytes info{0x57, 0x00, 0x01, 0x00, 0x01, 0x04, 0x01, 0x31, 0x47, 0x00, 0x00, 0xA1, 0x00};
-    Bytes expected{'a', 14};
-    expected.insert(expected.end(), info.begin(), info.end());
-    expected.push_back(xorOf(info));
-    EXPECT_EQ(replyPart(programmer.handle(report)), expected);
+    EXPECT_EQ(replyPart(programmer.handle(report)), replyOf(info));
+}
+
+TEST_F(G1FrameTest, ReadInfoReportsTheVersionOfRewrittenBlocks) {
+    const auto base = static_cast<std::uint16_t>(profile.g1.map.baseStart);
+    const auto common = static_cast<std::uint16_t>(profile.g1.map.commonStart);
+    const Bytes done = replyOf({0x2B, 0x00});
+    const Bytes notPrepared = replyOf({0x82, 0x02});
+    // A block starts with its version, low byte first: this one is version 0x0203.
+    Bytes block{0x03, 0x02};
+    block.resize(16, 0xFF);
+
+    const Bytes factoryInfo = send(g1Frame(0x51, {}));
+    EXPECT_EQ(writeBlock(base, block), notPrepared);
+    EXPECT_EQ(writeBlock(common, block), notPrepared);
+    EXPECT_EQ(send(g1Frame(0x51, {})), factoryInfo) << "a refused write changes no version";
+
+    EXPECT_EQ(send(g1Frame(0x32, guard())), done);
+    EXPECT_EQ(writeBlock(base, block), done);
+    EXPECT_EQ(writeBlock(common, block), done);
+    EXPECT_EQ(send(g1Frame(0xE4, {})), done);
+    // The reply sends each version high byte first; the remote id and id3 stay the factory's.
+    const Bytes info{0x57, 0x02, 0x03, 0x02, 0x03, 0x04, 0x01, 0x31, 0x47, 0x00, 0x00, 0xA1, 0x00};
+    EXPECT_EQ(send(g1Frame(0x51, {})), replyOf(info));
 }
 
 TEST_F(G1FrameTest, ProbeIsAnsweredWithStatusZero) {
@@ -136,7 +188,38 @@
 }
 
 // The same remote through the client, for the results the operations promise.
-class G1ClientTest : public SimulatorTest {};
+class G1ClientTest : public SimulatorTest {
+  protected:
+    // Sends the bytes, a multiple of 16, in writes of 16 and stops at the first one that fails.
+    ErrorCode writeAll(std::uint32_t address, const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 16) {
+            const std::span<const std::uint8_t, 16> part(bytes.data() + at, 16);
+            const ErrorCode error = device->g1Write16(static_cast<std::uint16_t>(address + at), part);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+    // The five code reads, 8 bytes each, also when one of them fails.
+    std::vector<Bytes> readAllCodes() {
+        std::vector<Bytes> reads;
+        for (std::uint8_t index = 0; index <= 4; ++index) {
+            std::array<std::uint8_t, 8> codes{};
+            EXPECT_EQ(device->g1ReadCodes(index, codes), 0u) << "code read " << int(index);
+            reads.emplace_back(codes.begin(), codes.end());
+        }
+        return reads;
+    }
+    // Device key k has field k, and read r carries fields 2r and 2r + 1.
+    void expectCodes(const RemoteCodes& codes) {
+        const std::vector<Bytes> reads = readAllCodes();
+        for (std::size_t key = 1; key <= codes.size(); ++key) {
+            const auto field = reads[key / 2].begin() + 4 * (key % 2);
+            EXPECT_EQ(Bytes(field, field + 4), codeField(codes[key - 1])) << "device key " << key;
+        }
+        EXPECT_EQ(simulator->remote().codes(), codes);
+    }
+};
 
 TEST_F(G1ClientTest, EveryOperationSucceedsAgainstAG1Remote) {
     start("g1");
@@ -178,14 +261,12 @@
                             kNoCode,    kNoCode,    kNoCode, 0x01020304};
     start(profile);
     // Read 0 carries code 1 in its second field, reads 1 to 3 two codes each, read 4 code 8 first.
-    std::vector<Bytes> reads;
     // Five reads of two 4-byte fields give ten fields for eight codes, so the first field of read
     // 0 and the last of read 4 hold no device code and are not compared.
-    for (std::uint8_t index = 0; index <= 4; ++index) {
-        std::array<std::uint8_t, 8> codes{};
-        ASSERT_EQ(device->g1ReadCodes(index, codes), 0u);
-        reads.emplace_back(codes.begin(), codes.end());
-    }
+    const std::vector<Bytes> reads = readAllCodes();
+    // Keys 5, 6 and 7 are empty: the second field of read 2 and both fields of read 3.
+    EXPECT_EQ(Bytes(reads[2].begin() + 4, reads[2].end()), Bytes(4, 0xFF));
+    EXPECT_EQ(reads[3], Bytes(8, 0xFF));
     // A code is sent high word first, with each word low byte first: 0x12345678 arrives as 34 12
     // 78 56.
     EXPECT_EQ(Bytes(reads[0].begin() + 4, reads[0].end()), (Bytes{0x34, 0x12, 0x78, 0x56}));
@@ -195,6 +276,28 @@
     EXPECT_EQ(simulator->remote().codes(), profile.factoryCodes);
 }
 
+TEST_F(G1ClientTest, CodeReadsReturnTheCodesOfARewrittenUserImage) {
+    SimulatorProfile profile = profileNamed("g1");
+    profile.factoryCodes = {0x12345678, 0x00000007, kNoCode, 0x0000ABCD,
+                            kNoCode,    kNoCode,    kNoCode, 0x01020304};
+    start(profile);
+    expectCodes(profile.factoryCodes);
+
+    // Key 1 gets another code, key 2 loses its code and key 3, empty so far, gets one.
+    RemoteCodes codes{0x11223344, kNoCode,    0x55667788, 0x00000001,
+                      0x21436587, 0x0BADC0DE, 0x00010002, 0x13572468};
+    const std::uint32_t userStart = simulator->g1()->setup().map.userStart;
+    ASSERT_EQ(writeAll(userStart, userImage(codes)), 0u) << "the user image needs no prepare";
+    expectCodes(codes);
+
+    // Field 5 lies in bytes 22 to 25, so the second write alone replaces the code of key 5.
+    codes[4] = 0x0A0B0C0D;
+    const Bytes image = userImage(codes);
+    ASSERT_EQ(writeAll(userStart + 16, Bytes(image.begin() + 16, image.begin() + 32)), 0u);
+    expectCodes(codes);
+    EXPECT_FALSE(simulator->g1()->writesEnabled());
+}
+
 TEST_F(G1ClientTest, AG1RemoteDoesNotAnswerG2Commands) {
     start("g1");
     EXPECT_EQ(device->g2Ping(), kIrUnexpectedReply);
